The body of GenerateLessonFile does everything in one nest of loops: it separates lessons, writes headings, builds German words, writes meanings and adds remarks. The rule for an entry line is buried three levels deep, the test for a random chance is spelled out separately for compounds, articles and remarks, and the line ending is repeated as a literal. Please restructure this so that the format of an entry can be read and changed on its own. The generated bytes must stay identical for the same arguments, because benchmark timings are only comparable on unchanged files.

GenerateLessonFile currently mixes two levels of detail. The outer loop deals with lessons: a blank line between neighbours, a heading, and the share of entries that each lesson gets. Inside it, the entry loop goes down to single characters, including the bit operation that makes the first letter of a compound's second part small. Someone who wants to know what an entry line looks like has to read past the lesson logic and then follow a third loop for the meanings.

There is also small but real duplication. The expression rng.Below(n) == 0 appears three times, with 4 for a compound, 5 for the article "the " and 10 for a remark. Each time the reader has to translate it back into "about one time in n". The literal "\r\n" also appears three times: for the blank line between lessons, after the heading and after each entry. All three must agree, since they are the line ending of the same file.

The main constraint is the order of the draws. Every decision takes a value from the same rng, so one extra, missing or moved draw changes everything generated after it. The header promises the same bytes for the same arguments, and the benchmarks build their input files with this function, so a changed sequence would quietly make old and new timings incomparable. I therefore treat this as a pure restructuring, in which each draw keeps its place.

I split the entry along the lines the format already has. AppendGermanWord writes a stem and possibly a second one, AppendMeaning writes an optional article, an English word and its caret, and AppendEntry puts them together with the word's caret, the number of meanings, the optional remark and the line ending. GenerateLessonFile then keeps only the lesson level, and its inner loop becomes a single call per entry. The chance test becomes Rng::OneIn, which is simply Below(n) == 0 under a readable name and still takes exactly one draw. The line ending becomes the constant lineEnd.

The helpers append to the caller's string instead of returning strings of their own. Returning strings would look a little neater, but it would invite an expression such as the word plus the meanings plus the remark. C++ does not specify the order in which the operands of such a + are evaluated, so the draws could happen in a different order from one compiler to the next. It would also create extra temporary strings for every entry, and one benchmark asks for a million of them. With statements that append one after another, the order is fixed and there is nothing additional to build.

Each helper takes the generator by reference. Passing Rng by value would compile just as well, but every call would then advance a copy, and the caller's state would stay where it was, so successive entries would repeat. A generator at namespace scope would avoid the parameter, but it would carry state from one call to the next and break the promise that equal arguments give equal bytes. The reference matches what Pick already does.

A few concrete values show that the decisions do not move. If Next() yields 8 at the compound test, Below(4) is 0 and the present code adds a second stem; OneIn(4) is true for the same value, so the helper goes on to add it. If Next() yields 7, Below(4) is 3, and both forms leave the word as a single stem. When the second stem starts with H, 0x48 becomes 0x68 in both versions. An entry with a simple word, one meaning and no remark takes six draws today: the stem, the compound test, the number of meanings, the article test, the English word and the remark test. It takes the same six in the same order afterwards.

The lesson level keeps its arithmetic. For 10 entries in 4 lessons, the counts remain 3, 3, 2 and 2. For one lesson with no entries, the count is 0, AppendEntry is not called, and only the heading line comes out. For two lessons with two entries in all, there are five line endings: two after headings, two after entries and one for the blank line between the lessons.

The comments have to move with the code they explain. The explanation of bit 0x20 belongs beside the operation in AppendGermanWord, and the one about carets belongs in AppendEntry, where the remark follows the last meaning. I also want a short note above the helpers saying that they share one generator and that the order of their draws is part of the output, because a reader who opens only a helper could otherwise reorder two statements without seeing the harm.

A test should pin the bytes themselves. The useful check compares complete output from before and after the restructuring for a few argument sets: one lesson, several lessons with a remainder, no lessons at all, and a seed other than the default. The run has to be long enough to contain compounds, articles and remarks, since a displaced draw shows only from the point where it happens. Checking only the number of lines would not be enough, because a reordered draw leaves that number unchanged.

@@ -11,6 +11,9 @@
 #include <iterator>
 
 namespace {
+
+// Ends every line of the file, the blank ones between lessons included.
+const char *const lineEnd = "\r\n";
 
 // Windows-1252: \xE4 ä, \xF6 ö, \xFC ü, \xC4 Ä, \xD6 Ö, \xDC Ü, \xDF ß.
 const char *const germanStems[] = {
@@ -114,6 +117,8 @@
         return static_cast<std::uint32_t>(FState >> 16);
     }
     std::size_t Below(std::size_t n) { return Next() % n; }
+    // True about one time in n; always takes exactly one draw.
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
 
 private:
     std::uint64_t FState;
@@ -122,6 +127,44 @@
 template <class Array> const char *Pick(Rng &rng, const Array &array)
 {
     return array[rng.Below(std::size(array))];
+}
+
+// The helpers below append to the text and draw from the one generator of the call. The order of
+// their draws is part of the output, so keep it when changing them.
+
+// Appends a stem or, about one time in four, a compound of two stems.
+void AppendGermanWord(Rng &rng, std::string &out)
+{
+    out += Pick(rng, germanStems);
+    if (!rng.OneIn(4))
+        return;
+    std::string second = Pick(rng, germanStems);
+    // Setting bit 0x20 makes the first letter small in Windows-1252, umlauts included: H (0x48)
+    // becomes h (0x68), \xC4 becomes \xE4. Small letters already have the bit.
+    second[0] = static_cast<char>(second[0] | 0x20);
+    out += second;
+}
+
+void AppendMeaning(Rng &rng, std::string &out)
+{
+    if (rng.OneIn(5))
+        out += "the ";
+    out += Pick(rng, englishWords);
+    out += '^';
+}
+
+void AppendEntry(Rng &rng, std::string &out)
+{
+    AppendGermanWord(rng, out);
+    // A caret ends the word and each meaning, so the remark is what stands after the last one, and
+    // is empty in about nine of ten entries.
+    out += '^';
+    const std::size_t meanings = 1 + rng.Below(4);
+    for (std::size_t m = 0; m < meanings; ++m)
+        AppendMeaning(rng, out);
+    if (rng.OneIn(10))
+        out += Pick(rng, remarks);
+    out += lineEnd;
 }
 
 } // namespace
@@ -135,40 +178,17 @@
     // and the result is empty.
     for (std::size_t l = 0; l < lessons; ++l) {
         if (l > 0)
-            out += "\r\n";
+            out += lineEnd;
         out += "Lektion ";
         out += std::to_string(l + 1);
         out += " - ";
         out += Pick(rng, germanStems);
-        out += "\r\n";
+        out += lineEnd;
         // Spread the entries evenly; the first lessons take the remainder.
         const std::size_t count = entries / lessons + (l < entries % lessons ? 1 : 0);
         // For example, 10 entries in 4 lessons give 3, 3, 2 and 2.
-        for (std::size_t e = 0; e < count; ++e) {
-            out += Pick(rng, germanStems);
-            if (rng.Below(4) == 0) { // a compound
-                std::string second = Pick(rng, germanStems);
-                // Setting bit 0x20 makes the first letter small in Windows-1252, umlauts included:
-                // H (0x48) becomes h (0x68), \xC4 becomes \xE4. Small letters already have the
-                // bit.
-                second[0] = static_cast<char>(second[0] | 0x20);
-                out += second;
-            }
-            // A caret ends the word and each meaning, so the remark is what stands after the last
-            // one, and is empty in about nine of ten entries.
-            out += '^';
-            const std::size_t meanings = 1 + rng.Below(4);
-            for (std::size_t m = 0; m < meanings; ++m) {
-                if (rng.Below(5) == 0) {
-                    out += "the ";
-                }
-                out += Pick(rng, englishWords);
-                out += '^';
-            }
-            if (rng.Below(10) == 0)
-                out += Pick(rng, remarks);
-            out += "\r\n";
-        }
+        for (std::size_t e = 0; e < count; ++e)
+            AppendEntry(rng, out);
     }
     return out;
 }
